The settings dialog says nothing about a bad countdown, proxy server or proxy port while it is being typed. A number that cannot be used comes to light only on closing, when a default replaces it and the dialog is already going away. We want a short German remark directly under the field as the user types. For the two numbers it covers a missing entry, one that is no whole number, and one outside 0 to 65535. For the server it covers a character that cannot be stored, a space inside the name, and an appended port. Screen readers should get the remark too. Closing and storing stay as they are, and the dialog must not change size while typing.

The constructor creates `Edit1`, `Edit2` and `Edit3`, gives each one its name and its buddy label, and places them in the layout. Those lines attach no check to what the user types. The only restriction among them is the maximum length of 200 on `Edit2`, which limits how much can be entered but says nothing about whether the entry makes sense.

The feedback that exists comes late. As the comment at the top says, `SettingsLogic::store` returns the form with any fallback values and the form is then shown again. I know from the program that a port that is no whole number becomes 8080, a countdown that is no whole number becomes 30, and the lecturer gets a message. This happens as part of closing, so the user has to open the dialog again to correct a typing mistake.

The proxy server has a quieter problem. The settings record keeps it as Windows-1252 text, and `toCp1252` turns every character that the code page cannot hold into a question mark. A name pasted from a web page can contain a foreign letter that looks exactly like a Latin one. The user then probably ends up with a wrong server name and no explanation.

I could use a `QIntValidator` on the two number fields, but it silently swallows keys. It also accepts intermediate states such as an empty field, so the fallback on closing would still come as a surprise. Keeping the dialog open on a bad entry is no option either, because every way of closing is meant to store. A remark that only informs fits this design and leaves the stored result alone.

I therefore put one hint line under each of the three entries. Each line is bound to its edit through `textChanged`, and a small function for that kind of field decides what the line says. The function takes the text and returns a remark, or an empty string when the entry is in order. `numberHint` serves both the countdown and the port, since both are 16-bit unsigned fields in the record.

For numbers, `toUShort` decides whether the value fits. With "30" it succeeds and the line stays empty. With "3O", where the second character is a letter, nothing in the present constructor reacts, whereas the new line reads "Das ist keine ganze Zahl.". With "70000" the conversion also fails, but the text still matches the pattern for a whole number, so the line names the range 0 to 65535. An empty field gets its own wording, because telling the user that nothing is not a whole number would be odd.

I keep the range remark free of any promise about what will be stored. A 16-bit field cannot hold 70000, so the range itself is certain. Whether `SettingsLogic::store` replaces such a value with the fallback or treats it in some other way still has to be checked, and the remark must not claim either. The same goes for blanks around a number: `toUShort` tolerates them, and `SettingsLogic::store` probably does too, but that is worth confirming.

For the server, I convert the text to Windows-1252 and back and look for the first position where the two texts differ. If the third letter of "proxy" is a Cyrillic one, it comes back as a question mark, and the remark is "Zeichen 3 lässt sich nicht speichern.". I report a position instead of the character, since a lookalike or an invisible character would tell the user nothing. Every character before the first difference has survived the conversion one to one, so the position is right even when an emoji follows. A question mark typed by the user survives unchanged and raises no remark.

Two more mistakes are easy to recognise in the server field. White space inside the name cannot be part of a server name, while white space at either end is ignored here. An entry such as "proxy:3128" carries a port although the port has its own edit right below, so the remark points there. The pattern allows exactly one colon followed by digits, so an IPv6 address with several colons is left alone. I do not judge a leading scheme such as http, because how the program uses the name would have to be checked first.

The size of the dialog needs care. The layout probably follows its size hint, as a fixed-size dialog would, so a label that appears and disappears would make the window jump whenever a field is cleared for retyping. Each hint line therefore always occupies one text line, even when it is empty. Its width is ignored by the layout, so a remark cannot widen the window. The price is three blank lines in a dialog whose entries are all fine, and I accept that for a window that stays still. The remarks are kept short, because a text wider than the dialog would be cut off.

For screen readers I use `contentLabel`, which leaves the accessible name unset so that the label is read by its current text and changes are announced. The focus stays in the edit while the user types, so the same remark also goes into the accessible description of that edit. The accessible names given by `named` stay untouched, so anything that finds the edits by name still works.

The first check has to run when the line is created, not only on a change. `setText` with the text that is already there emits no `textChanged`, so relying on the signal alone could leave a remark missing. At construction `Edit3` is empty and its line says that a number is missing, until loading puts a number in and the signal clears it. Setting a text on a label that has no parent yet opens no window, whereas toggling its visibility at that point could. When the form is shown again after storing, the signal fires for each text that changed, so a fallback value clears the remark as well.

The change stays within this one source file. The hint lines are local variables of the constructor that the layout takes over, and the connection is bound to the label, so no new member is needed. The new includes are `QRegularExpression`, `algorithm` and the code page header, whose two functions are now called directly. The comment at the top gains a paragraph, since the dialog now reacts to typing and not only to loading and closing.

A test should set texts in the three edits and read the labels `Edit1Hint`, `Edit2Hint` and `Edit3Hint`. For numbers I would pin down "0" and "65535" as silent, and "65536", "-1", an empty text and a letter as remarked on. For the server I would pin down a plain name, a name with an umlaut, a Cyrillic letter with its position, an inner space, "proxy:3128" and an IPv6 address. It should also check that the accessible description matches the label, that the size hint of the dialog is the same with and without a remark, and that closing on a bad port still yields 8080 and an empty line.

@@ -5,6 +5,10 @@
  * controls are gathered into a `SettingsForm`, `SettingsLogic::store` writes the record and
  * returns the form with any fallback values, the form is shown again, and only then is `stored`
  * emitted.
+ *
+ * Under the countdown, the proxy server and the proxy port there is one hint line each. It says
+ * what is wrong with the entry while it is being typed and is empty when the entry is in order.
+ * The hints only inform: they neither hold up closing nor change what `store` passes on.
  */
 #include "ui/settings/einstellungenf.h"
 
@@ -14,8 +18,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "core/cp1252.h"
 #include "core/recdef.h"
 #include "ui/common/accessible.h"
 #include "ui/common/dialogs.h"
@@ -33,6 +41,82 @@
     if (event->button() == Qt::LeftButton && !wasChecked && isChecked())
         emit checkedByMouse();
 }
+
+namespace {
+
+// Looks at the text of an edit and returns what is wrong with it, or an empty string when the
+// entry is in order.
+using HintRule = QString (*)(const QString &text);
+
+// The rule for the countdown and the proxy port: both are unsigned 16-bit fields of the settings
+// record.
+QString numberHint(const QString &text)
+{
+    bool fits = false;
+    text.toUShort(&fits);
+    if (fits)
+        return {};
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("Hier fehlt eine ganze Zahl.");
+    // A whole number that did not fit above is negative or too large.
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
+    if (wholeNumber.match(entry).hasMatch())
+        return QStringLiteral("Möglich ist nur 0 bis 65535.");
+    return QStringLiteral("Das ist keine ganze Zahl.");
+}
+
+// The position, counted from 1, of the first character that the code page of the settings record
+// cannot hold; 0 when it holds them all. Such a character comes back from the conversion as "?",
+// while all characters before it come back one to one.
+qsizetype firstUnstorable(const QString &text)
+{
+    const QString kept = fromCp1252(toCp1252(text));
+    const auto lost = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+    return lost == text.cend() ? 0 : lost - text.cbegin() + 1;
+}
+
+// The rule for the proxy server. An empty entry is in order: it means that there is no proxy.
+QString proxyServerHint(const QString &text)
+{
+    // The position is named, not the character: it may be invisible or look like a Latin letter.
+    if (const qsizetype position = firstUnstorable(text); position > 0)
+        return QStringLiteral("Zeichen %1 lässt sich nicht speichern.").arg(position);
+    const QString entry = text.trimmed();
+    if (std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Ein Servername hat keine Leerzeichen.");
+    // Exactly one colon, so that an IPv6 address is not taken for a name with a port.
+    static const QRegularExpression withPort(QStringLiteral("^[^:]+:[0-9]+$"));
+    if (withPort.match(entry).hasMatch())
+        return QStringLiteral("Der Port gehört in das Feld darunter.");
+    return {};
+}
+
+// Makes the line that shows under `edit` what `rule` says about its text, from now on and after
+// every change. The edit gets the same text as its accessible description, because the focus
+// stays there while the user types.
+QLabel *hintLine(QLineEdit *edit, const char *objectName, HintRule rule)
+{
+    QLabel *hint = contentLabel(new QLabel, objectName);
+    hint->setTextFormat(Qt::PlainText);
+    // The line takes the same room with and without a text, so that the fixed-size dialog does
+    // not jump while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+
+    const auto update = [edit, hint, rule](const QString &text) {
+        const QString problem = rule(text);
+        hint->setText(problem);
+        edit->setAccessibleDescription(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+    // Setting a text that the edit holds already emits no signal, so the start text is checked
+    // here.
+    update(edit->text());
+    return hint;
+}
+
+} // namespace
 
 TFEinstellungen::TFEinstellungen(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_logic(IniDaten, dialogs)
@@ -63,6 +147,7 @@
     // The 30 is only a start value; `load` overwrites it each time the program shows the dialog.
     Edit1 = named(new QLineEdit(QStringLiteral("30")), "Edit1", sekunden->text());
     sekunden->setBuddy(Edit1);
+    auto *countdownHint = hintLine(Edit1, "Edit1Hint", numberHint);
     CheckBox4 = check(new QCheckBox(QStringLiteral("Große Schrift im Präsentationsmodus")), "CheckBox4");
     CheckBox5 = check(new QCheckBox(QStringLiteral("Buttons im Präsentationsmodus anzeigen")), "CheckBox5");
     auto *proxyLabel = new QLabel(QStringLiteral("Ggf. Proxyserver:"));
@@ -70,9 +155,12 @@
     // Matches the 200 characters that `SettingsLogic::store` keeps of the proxy server.
     Edit2->setMaxLength(200);
     proxyLabel->setBuddy(Edit2);
+    auto *proxyHint = hintLine(Edit2, "Edit2Hint", proxyServerHint);
     auto *portLabel = new QLabel(QStringLiteral("Ggf. Proxyport:"));
     Edit3 = named(new QLineEdit, "Edit3", portLabel->text());
     portLabel->setBuddy(Edit3);
+    // Says that a number is missing until `load` fills the edit.
+    auto *portHint = hintLine(Edit3, "Edit3Hint", numberHint);
     Button1 = named(new QPushButton(QStringLiteral("Schließen")), "Button1", QStringLiteral("Schließen"));
 
     auto *layout = new QVBoxLayout(this);
@@ -89,6 +177,7 @@
     countdown->addWidget(sekunden);
     countdown->addStretch();
     layout->addLayout(countdown);
+    layout->addWidget(countdownHint);
     layout->addWidget(CheckBox4);
     layout->addWidget(CheckBox5);
     auto *line = new QFrame;
@@ -96,10 +185,12 @@
     layout->addWidget(line);
     layout->addWidget(proxyLabel);
     layout->addWidget(Edit2);
+    layout->addWidget(proxyHint);
     auto *port = new QHBoxLayout;
     port->addWidget(portLabel);
     port->addWidget(Edit3);
     layout->addLayout(port);
+    layout->addWidget(portHint);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     // The dialog takes the layout's size hint and cannot be resized, like the fixed-size window
     // hint above.
